Make the screen checks in the styled-form tests judge the picture that stays. The gradient columns and the frame's corner pixels are each read once, straight after painting, although the system may show a window's drawing later, so a correct form can fail. The other caption checks stop at the first look that matches, so a system caption drawn over ours a moment later goes unnoticed, and a caption shown briefly without its text passes as text that ends in time. A colour mismatch should also report a colour that was actually judged wrong.

The forms tests verify painting by reading pixels back from the screen, and they do it in two different ways. In the gradient test, the four caption columns and the two corner pixels are each read exactly once. Further down, the same test wraps its system-caption checks in PumpUntil, with a comment saying that the system shows what a window drew some time later and that Wine flushes window surfaces when idle. That comment applies just as much to the reads above it, which do not wait at all.

The first fault is therefore a look that can come too early. Take column 0 of the gradient, where the expected colour is red, 0x0000FF. If the drawing has not reached the screen and the pixel still reads 0x000000, Near finds a difference of 255 in the red channel, far above its allowance of 8, and the check fails although the form painted correctly. Nothing gives the picture a second chance.

The second fault is the opposite one, and it sits in the checks that do wait. PumpUntil returns as soon as its condition is true once. The dialog template test says that the system's caption must not be drawn over the form's own caption afterwards, yet its wait ends at the first look that finds red in the first caption pixel. If the system's caption replaces it a moment later, the test has already passed. That is precisely the failure it is meant to catch.

The long-caption test has a variant of this. It first waits for white text in the 40 pixels before textRight, then separately waits until no white is found between textRight and help.left. The second condition also holds for a caption whose text is missing at that instant, for example between two drawings. The comment there says that the drawing that stays counts, but the wait accepts any single moment without text in the gap.

All of these need the same rule: a screen condition counts once it has held for a while without interruption. I will put that rule in one helper, StaysOnScreen, which takes the condition and runs it through PumpUntil with the five-second limit these tests already use. It remembers when the condition began to hold, forgets that moment whenever a look fails, and succeeds once 200 milliseconds have passed since the condition last started holding.

The simplest alternative is to reuse the captionBecomes approach for the gradient columns and the corners. That cures the early read, but it keeps the first-match weakness and spreads it to more checks. Another option is a fixed sleep before each read. A sleep does not process the messages that a repaint may need, and it has to be long enough for the slowest machine, so every run pays the full price while a single late look still proves little.

With the new rule, the gradient example behaves as it should. Suppose the first look at column 0 reads 0x000000 and a look 30 milliseconds later reads 0x0000FF. The black look leaves the condition not holding, the red one starts the clock, and the check passes at the first look at least 200 milliseconds after that, provided that every look in between is still near red.

For the dialog, suppose that the first look sees 0x0000FF and one 50 milliseconds later sees the system's caption colour, differing from red by more than 8 in some channel. Today the test is over after the first look, and it passes. Under the new rule the second look clears the holding state. If the system's caption stays, the condition never holds for 200 milliseconds, and the check fails when the five seconds run out.

The time arithmetic deserves a little care. GetTickCount returns an unsigned 32-bit value that wraps around, so I compare the difference between now and the start with the holding time, and do not compute an end time. I also keep a separate flag for whether the condition is holding, because a tick count of zero is a legitimate start and must not double as a marker for "not started".

The failure text has its own small flaw. Today each caption colour check reads the pixel again after the verdict to build its message, so the reported colour may differ from the one that was judged and could even be the expected one. I will have a pixel helper return a gtest AssertionResult that carries the expected colour and the last colour that did not match. The hexadecimal text is built in one testing::Message, because each value streamed into an AssertionResult is formatted by a message of its own, and std::hex would be lost between them.

The corners need a pixel at plain screen coordinates, while the caption checks go through CaptionPixel with its frame offsets. I will split the device-context handling into a small ScreenPixel function and let CaptionPixel call it, so that both kinds of check share one way of reading. CaptionPixel keeps its offsets, and therefore reads the same position as before. The tolerance in Near is not touched, and neither are the expected colours, so no comparison becomes more lenient about colour.

In the long-caption test, I keep the first wait for text near its end, because its message separates missing text from misplaced text. The second check then asks for both facts in the same look: white just before textRight and none between textRight and the help button. A caption without text no longer satisfies it. Its failure message has to mention both possibilities, since either half can now break the condition.

The cost is time. The gradient test makes eight such waits: four columns, two corners and two system-caption colours. At 200 milliseconds each, that is at least 1.6 seconds. The long caption and the dialog add one wait each. I find this acceptable for tests that drive real windows, and I keep the columns as separate checks so that a failure still names its column. A longer holding time would catch later overdrawing, but it would slow every run. 200 milliseconds is a compromise and gives no guarantee against a repaint that comes later still.

No production code is involved, so the existing tests themselves have to show that the rule works. Every final picture they describe is meant to be stable: the active form keeps its gradient, the system caption keeps its colour until the activation changes, and the long text keeps ending before the buttons. PumpUntil probably looks at its condition at short intervals, as the present pixel waits already depend on that. The standard header for std::function should be included directly, since the new helpers name that type themselves.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -161,15 +162,63 @@
     return true;
 }
 
+COLORREF ScreenPixel(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    COLORREF color = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return color;
+}
+
 // The caption bitmap's first row: no button, icon or text reaches it.
 COLORREF CaptionPixel(const TStyleForm& form, int x) {
     // Offsets from the window's corner by the sizing frame's width and height.
     RECT w = form.bounds();
-    HDC screen = GetDC(nullptr);
-    COLORREF color =
-        GetPixel(screen, w.left + GetSystemMetrics(SM_CXFRAME) + x, w.top + GetSystemMetrics(SM_CYFRAME));
-    ReleaseDC(nullptr, screen);
-    return color;
+    return ScreenPixel(w.left + GetSystemMetrics(SM_CXFRAME) + x, w.top + GetSystemMetrics(SM_CYFRAME));
+}
+
+// Waits until `shown` has been true at every look for 200 ms on end; false when five seconds pass first.
+// The system shows what a window drew some time later (Wine flushes window surfaces when idle), and a
+// window may be drawn more than once: a single look can come too early, and the first match can still
+// be drawn over.
+bool StaysOnScreen(const std::function<bool()>& shown) {
+    constexpr DWORD holdMs = 200;
+    bool holding = false;
+    DWORD since = 0;
+    return PumpUntil(
+        [&] {
+            if (!shown()) {
+                holding = false;
+                return false;
+            }
+            const DWORD now = GetTickCount();
+            if (!holding) {
+                holding = true;
+                since = now;
+            }
+            return now - since >= holdMs;
+        },
+        5000);
+}
+
+// Whether the pixel that `read` returns stays near a colour. A failure names the last colour that was
+// judged wrong, not one read after the verdict.
+testing::AssertionResult PixelStays(COLORREF expected, const std::function<COLORREF()>& read) {
+    COLORREF wrong = CLR_INVALID;
+    const bool stays = StaysOnScreen([&] {
+        const COLORREF seen = read();
+        if (Near(expected, seen)) return true;
+        wrong = seen;
+        return false;
+    });
+    if (stays) return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex applies to both colours.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "expected " << expected << ", last mismatch " << wrong);
+}
+
+// The same for column x of the form's caption.
+testing::AssertionResult CaptionStays(COLORREF expected, const TStyleForm& form, int x) {
+    return PixelStays(expected, [&] { return CaptionPixel(form, x); });
 }
 
 void RedrawFrame(HWND window) {
@@ -193,24 +242,19 @@
     // this width.
     int width = (w.right - w.left) - 2 * GetSystemMetrics(SM_CXFRAME);
     for (int x : {0, width / 4, width / 2, width - 1})
-        EXPECT_TRUE(Near(core::GradientColor(red, blue, x, width), CaptionPixel(*form, x)))
-            << "column " << x << ": " << std::hex << CaptionPixel(*form, x);
-    HDC screen = GetDC(nullptr);
+        EXPECT_TRUE(CaptionStays(core::GradientColor(red, blue, x, width), *form, x)) << "column " << x;
     // The frame's top-left pixel must be the 3D light colour and its bottom-right pixel the dark
     // shadow colour.
-    EXPECT_TRUE(Near(GetSysColor(COLOR_3DLIGHT), GetPixel(screen, w.left, w.top)));
-    EXPECT_TRUE(Near(GetSysColor(COLOR_3DDKSHADOW), GetPixel(screen, w.right - 1, w.bottom - 1)));
-    ReleaseDC(nullptr, screen);
-
-    // The system shows what a window drew some time later (Wine flushes window surfaces when idle).
-    auto captionBecomes = [&](COLORREF color) {
-        return PumpUntil([&] { return Near(color, CaptionPixel(*form, 0)); }, 5000);
-    };
+    auto topLeft = [&] { return ScreenPixel(w.left, w.top); };
+    auto bottomRight = [&] { return ScreenPixel(w.right - 1, w.bottom - 1); };
+    EXPECT_TRUE(PixelStays(GetSysColor(COLOR_3DLIGHT), topLeft));
+    EXPECT_TRUE(PixelStays(GetSysColor(COLOR_3DDKSHADOW), bottomRight));
+
     form->SetUseStandardCaption(true);
-    EXPECT_TRUE(captionBecomes(GetSysColor(COLOR_ACTIVECAPTION))) << std::hex << CaptionPixel(*form, 0);
+    EXPECT_TRUE(CaptionStays(GetSysColor(COLOR_ACTIVECAPTION), *form, 0));
     SetForegroundWindow(main->handle());
     ASSERT_TRUE(PumpUntil([&] { return !form->Active(); }, 5000));
-    EXPECT_TRUE(captionBecomes(GetSysColor(COLOR_INACTIVECAPTION))) << std::hex << CaptionPixel(*form, 0);
+    EXPECT_TRUE(CaptionStays(GetSysColor(COLOR_INACTIVECAPTION), *form, 0));
 }
 
 // The close button is tracked by the form, not by the system. Hit-testing it still yields
@@ -304,9 +348,11 @@
     };
     EXPECT_TRUE(PumpUntil([&] { return whiteIn(textRight - 40, textRight); }, 5000))
         << "no text near its end";
-    // The caption may be drawn again as the form becomes active: the drawing that stays counts.
-    EXPECT_TRUE(PumpUntil([&] { return !whiteIn(textRight, help.left); }, 5000))
-        << "text between its end and the buttons";
+    // The caption may be drawn again as the form becomes active: the drawing that stays counts. The text
+    // must be there in the same look, since a caption without text leaves the gap free as well.
+    EXPECT_TRUE(StaysOnScreen(
+        [&] { return whiteIn(textRight - 40, textRight) && !whiteIn(textRight, help.left); }))
+        << "text between its end and the buttons, or none near its end";
     testing_support::SaveScreenshotPng("styled_form_long_caption", {h});
 }
 
@@ -637,9 +683,8 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog.Active(); }, 5000));
     RedrawFrame(dialog.handle());
     // The caption's first pixel must settle on the gradient's start colour, not on the system's
-    // caption colour.
-    EXPECT_TRUE(PumpUntil([&] { return Near(red, CaptionPixel(dialog, 0)); }, 5000))
-        << std::hex << CaptionPixel(dialog, 0);
+    // caption colour: showing the start colour once is not enough.
+    EXPECT_TRUE(CaptionStays(red, dialog, 0));
 }
 
 // Without a link handler, the label fires OnClick and keeps the arrow cursor. With SetOnLinkClick
